The main window always opens centred on the first display, so a player with several monitors has no way to start the game on another one. Let the environment variable `PELLORIN_DISPLAY` choose the display: a number counting from 1, a display's name or the beginning of it in any letter case, or `pointer` for the display under the mouse pointer. When it is unset, empty or matches no display, the window opens where it does today. Where no window manager runs, leaving full screen must also keep the window on its display instead of centring it on the first one.

`Window_Create` passes `SDL_WINDOWPOS_CENTERED` for both coordinates of `SDL_CreateWindow`. In SDL 2 that constant does not mean the display the user is working on. It is the centred position with display index 0 in its low bits, so the window always opens on the first display. Nothing in the call lets anyone ask for another one.

This matters more for full screen than for a window. A windowed player can drag the game to another monitor, but `StartGame.cpp` creates the window and also calls `Window_SetFullScreen(true)`. SDL's desktop full screen uses the display that the window is on. The display chosen at creation is therefore probably the one a full-screen player ends up with, and creation is the right moment to offer the choice.

`CoverDesktop`, which makes full screen by hand, has a related problem. On the way in it asks `SDL_GetWindowDisplayIndex` for the window's display and fetches the bounds of that display. On the way out it restores the saved size and then centres with `SDL_WINDOWPOS_CENTERED`, which means display 0 again. A window that covered the second display comes back on the first. Without a window manager the user has no easy means to move it back, so a display choice that ignored this branch would be lost on the first return to a window.

I want the choice to be an environment variable, because `Window_Create` takes only a title and a size, and its signature is shared with callers such as `PlayDriverGame.cpp` and `Present.cpp`. The display code already has a precedent in `PELLORIN_PRESENT`, which overrides how presents reach the window. A variable named `PELLORIN_DISPLAY` follows that pattern, and each program that opens the main window gets the option without a change of its own.

The variable accepts three forms. A number is the shortest to type, and I count from 1 because that is how people count monitors, so "2" becomes index 1. A name is steadier, since display numbers may change when a cable moves. The word `pointer` suits someone who wants the game to open where they are working and does not want to know any number or name.

For the number I use `std::from_chars` and accept the value as a number only when parsing stops at the end of the text. Text that merely starts with digits, such as a name beginning with a monitor's size, then still goes to the name search. A number too large for `int` is consumed completely but leaves the variable at its initial 0. That value fails the `number >= 1` test, so no separate error check is needed. A purely numeric value never falls through to names, because "3" on a two-display machine should not pick a monitor whose name happens to start with 3.

Names come from `SDL_GetDisplayName`, which can return null, so such a display is skipped. The names often contain a model and a size and are awkward to type in full, hence matching on the beginning with `SDL_strncasecmp`. A prefix alone would be ambiguous between "HDMI-1" and "HDMI-10", so a name that matches in full wins at once, and the first name that only begins with the text is kept as second best. Reading `candidate[length]` is safe there: a candidate shorter than the text would already have differed at its terminating zero.

For `pointer` I read the desktop position with `SDL_GetGlobalMouseState` and look for the display whose bounds contain it. SDL has a newer function that maps a point to a display directly, but it needs a recent SDL 2 release. A loop over `SDL_GetDisplayBounds` works with older ones, and `CoverDesktop` already relies on that same call. If the position lies on no display, the search reports -1 like the others.

All three searches use -1 for no match, and one helper, `CentredOn`, turns a display index into the SDL position. It treats a negative index as 0, so the fallback lives in a single place. Without that step, combining -1 with SDL's mask would set every bit and give a meaningless coordinate. For index 0 the result equals `SDL_WINDOWPOS_CENTERED`, which is why an unset or unmatched variable gives exactly the position passed today.

Take two 1920 x 1080 displays side by side and an 800 x 600 window. Today the window opens at x 560, y 240 whatever the user wants. With `PELLORIN_DISPLAY` set to "2", `ChosenDisplay` gives 1 and SDL centres within the second display, so the requested position is x 2480, y 240. With "0", "7" or a name that matches nothing, the helper gets -1 and the window stays at 560, 240.

Now let that window cover the second display through `CoverDesktop` and leave again. Under the present lines it returns to 560, 240 on the first display. Under the new ones the function reads the display index before it branches, finds 1 for the covering window, and centres there at 2480, 240. I considered saving the old coordinates next to the saved size, but that would alter where a window ends up even with a single display. Centring on the current display leaves that case as it is.

The order of calls still matters. The video subsystem has to be running before displays can be counted or named, and `Window_Create` has already passed `SdlVideo_Acquire` when it asks for the choice. In the leaving branch the size is restored before the window is centred, and that has to stay so, because SDL centres using the window's current size. If `SDL_GetWindowDisplayIndex` fails, entering still returns false, while leaving falls back to the first display as it does now.

The request is still only a request where something else controls placement. A tiling window manager may put the window elsewhere, and a Wayland compositor does not let a client position its windows at all. I do not try to fight that. A headless run on SDL's dummy driver probably has just one display, so any value of the variable gives the same window there, and scripted runs should be unaffected.

A test should pin down that an unset variable, an empty one, "0" and an unknown name all give the same window position. With two displays available, for example on a virtual X server with two screens joined, it should check that "2" places the window inside the second display's bounds, and that entering and leaving full screen without a window manager keeps it there. Exact name before prefix is worth a case too, if the server's display names allow one.

@@ -7,8 +7,18 @@
 
 #include <SDL.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+
 namespace
 {
+
+// The display the window opens on, read at each Window_Create: a number
+// counting from 1, a display's name or its beginning (letter case does not
+// matter), or "pointer" for the display under the mouse pointer. The first
+// display when unset, empty or matching none.
+constexpr const char* kDisplayVariable = "PELLORIN_DISPLAY";
 
 SDL_Window* g_window = nullptr;
 bool g_minimized = false;
@@ -17,6 +27,65 @@
 int g_windowedWidth = 0;
 int g_windowedHeight = 0;
 
+// The display of that name, else the first whose name begins so; -1 for none.
+int FindDisplayByName(const char* name)
+{
+    const std::size_t length = std::strlen(name);
+    const int count = SDL_GetNumVideoDisplays();
+    int beginning = -1;
+    for (int display = 0; display < count; ++display)
+    {
+        const char* candidate = SDL_GetDisplayName(display);
+        if (!candidate || SDL_strncasecmp(candidate, name, length) != 0)
+            continue;
+        if (candidate[length] == '\0')
+            return display;
+        if (beginning < 0)
+            beginning = display;
+    }
+    return beginning;
+}
+
+// The display the mouse pointer is on; -1 for none.
+int FindDisplayUnderPointer()
+{
+    SDL_Point pointer{};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    const int count = SDL_GetNumVideoDisplays();
+    for (int display = 0; display < count; ++display)
+    {
+        SDL_Rect bounds{};
+        if (SDL_GetDisplayBounds(display, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds))
+            return display;
+    }
+    return -1;
+}
+
+// The display kDisplayVariable asks for; -1 when it asks for none there is.
+// SDL's video must have started.
+int ChosenDisplay()
+{
+    const char* value = std::getenv(kDisplayVariable);
+    if (!value || !*value)
+        return -1;
+    if (SDL_strcasecmp(value, "pointer") == 0)
+        return FindDisplayUnderPointer();
+    // A number too large to hold leaves 0, which is no display either.
+    int number = 0;
+    const char* end = value + std::strlen(value);
+    if (std::from_chars(value, end, number).ptr == end)
+        return number >= 1 && number <= SDL_GetNumVideoDisplays() ? number - 1 : -1;
+    return FindDisplayByName(value);
+}
+
+// SDL's position, for x and y alike, that centres a window on the display;
+// on the first one for -1.
+int CentredOn(int display)
+{
+    const unsigned index = display > 0 ? static_cast<unsigned>(display) : 0u;
+    return static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(index));
+}
+
 } // namespace
 
 SDL_Window* SdlWindow_Get()
@@ -36,8 +105,10 @@
     if (width <= 0 || height <= 0 || !SdlVideo_Acquire())
         return false;
     const std::string utf8Title = Platform_Latin1ToUtf8(title ? title : "");
-    g_window = SDL_CreateWindow(utf8Title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height,
-                                SDL_WINDOW_SHOWN);
+    // Full screen covers the display the window is on, so the choice made
+    // here serves it too.
+    const int position = CentredOn(ChosenDisplay());
+    g_window = SDL_CreateWindow(utf8Title.c_str(), position, position, width, height, SDL_WINDOW_SHOWN);
     if (!g_window)
         return false;
     g_minimized = (SDL_GetWindowFlags(g_window) & SDL_WINDOW_MINIMIZED) != 0;
@@ -86,10 +157,11 @@
 // nobody would: the window covers the desktop by itself, at once.
 static bool CoverDesktop(bool cover)
 {
+    // The window stays on its display, both covering it and going back.
+    const int display = SDL_GetWindowDisplayIndex(g_window);
     if (cover)
     {
         SDL_Rect bounds{};
-        const int display = SDL_GetWindowDisplayIndex(g_window);
         if (display < 0 || SDL_GetDisplayBounds(display, &bounds) != 0)
             return false;
         SDL_GetWindowSize(g_window, &g_windowedWidth, &g_windowedHeight);
@@ -99,7 +171,8 @@
     else
     {
         SDL_SetWindowSize(g_window, g_windowedWidth, g_windowedHeight);
-        SDL_SetWindowPosition(g_window, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+        const int position = CentredOn(display);
+        SDL_SetWindowPosition(g_window, position, position);
     }
     g_coversDesktop = cover;
     return SdlWindow_SettleGeometry(g_window);
